When the web panes do not load within a minute, the start-up probe just quits, and whoever runs it cannot tell which pane held it up. At that point it should report the state of each pane on the standard error, leaving the measurements on standard output as they are.

The 60000 ms timer only calls `QCoreApplication::quit()`, so a run that times out says nothing about its cause. Yet the check before `return true` rejects a pane for any of four reasons: it is hidden, its `Tag()` is not 0, it has no view, or it is still loading. These point to quite different faults, and the probe has that information at hand when it gives up. `WebPane` also offers `UnavailableReason()`, which says why a pane has no page, for instance when the web engine cannot start.

I want a small function beside that check which prints the number of panes found and then one line per pane with the same four conditions, plus the unavailable reason. Printing from the poll handler instead would repeat the states every 5 ms, although they matter only at the deadline. The output goes to stderr because a script probably reads the epoch lines from stdout. Whether that script merges the two streams still has to be checked.

`IsLoading()` may be asked only once the pane has navigated, so the report needs the same `HasView()` guard as the check. The count matters when no pane is found, since there are then no pane lines to print. The report depends on `status` being non-zero, so a first-paint run, where `status` is probably 0 from the start, stays silent if it reaches the deadline. The callback now refers to locals of `main`, so I give the timer `poll` as its context object, and the callback cannot run after `poll` is destroyed.

Take a shown pane with `Tag()` 0 whose page is still loading after a minute. Today the timer quits without a word. With the report, its line reads `hidden 0, tag 0, view 1, loading 1, unavailable ''`. A shown pane whose engine never started gives `view 0, loading 0` and its reason between the quotes. The pane's name comes from `objectName()`, which the constructor probably sets from its `name` argument. A check against a server that never answers should pin down the pane lines on stderr and an unchanged stdout.

@@ -65,6 +65,17 @@
     return true;
 }
 
+// What AllPanesLoaded looks at, on the standard error: the number of panes, then a line for each.
+void TellPaneStates(const QWidget& window)
+{
+    const auto panes = window.findChildren<fendrel::WebPane*>();
+    std::fprintf(stderr, "panes not loaded in time, %d found\n", static_cast<int>(panes.size()));
+    for (const fendrel::WebPane* pane : panes)
+        std::fprintf(stderr, "pane '%s': hidden %d, tag %d, view %d, loading %d, unavailable '%s'\n",
+                     qPrintable(pane->objectName()), pane->isHidden(), pane->Tag(), pane->HasView(),
+                     pane->HasView() && pane->IsLoading(), qPrintable(pane->UnavailableReason()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,7 +97,11 @@
         }
     });
     poll.start(5);
-    QTimer::singleShot(60000, [] { QCoreApplication::quit(); });
+    QTimer::singleShot(60000, &poll, [&] {
+        if (status != 0)
+            TellPaneStates(form);
+        QCoreApplication::quit();
+    });
     form.showMaximized();
     app.exec();
     std::fflush(stdout);
